An object's world scale is wrong when it is turned below a parent with uneven scale: the parent's stretch is reported on the wrong axes. The same error spoils re-parenting that should keep world values, so a turned object visibly changes its proportions when it is attached to or detached from such a parent. The world scale should give the length that each of the object's own axes really has in the world, and re-parenting should preserve those lengths. Mirrored parents should still give a mirrored result. Hierarchies without rotation, or with even parent scales, must keep their present values.

The world scale of a transform comes from `lossy_scale()`, which multiplies the parent's `lossy_scale()` by `local_scale_` axis by axis. The comment above it admits that rotation is left out and that the result is inexact below a rotated parent with uneven scale. The weak spot is slightly wider than that comment says. What counts is any rotation between the uneven scale and the object's own axes, and that includes the object's own local rotation.

Take a parent with scale (2, 1, 1) and no rotation, and a child turned 90 degrees about y with local scale (1, 1, 1). The child's z axis lies along the parent's x axis, so it is the child's z that is stretched to length 2. The child's x axis lies along the parent's z and keeps length 1. The present code returns (2, 1, 1), while the lengths on the child's own axes are (1, 1, 2). This is a factor of two on two different axes, not a rounding matter.

This matters to callers that size things by the value. The third-person controller, for example, passes `lossy_scale()` into its calculation of a capsule's bottom. `transform_point` already applies scale and then rotation at every level, so points are placed correctly, and only the scale disagrees with them.

`set_parent` inherits the problem twice. It reads `ws` from `lossy_scale()` before the links change, and with `keep_world` it divides `ws` by the new parent's `lossy_scale()`. If I detach the child from the example, `ws` is (2, 1, 1) and that becomes its local scale. Its world rotation is kept, so the stretch of 2 jumps from the child's z axis to its x axis. In the world, an object that was long in x becomes long in z.

Attaching fails in the same way. A root with scale (1, 1, 1), turned 90 degrees about y and put under the (2, 1, 1) parent, gets local scale (0.5, 1, 1) today. Its x axis then has world length 0.5 and its z axis has world length 2, although both were 1 before. With a correct scale the local value is (1, 1, 0.5), and all three lengths stay 1. The declaration of `set_parent` promises that world scale stays with `keep_world`, so this is a bug and not only a rough approximation.

The clean way to see both operations is to separate what an object inherits from what it adds. Local scale is applied before anything else, so each local component simply multiplies the length of one axis. The world scale is therefore the inherited scale times `local_scale_`, where the inherited scale depends only on the object's local rotation and its ancestors. I put that into `inherited_scale`. `lossy_scale()` multiplies by it and `set_parent` divides by it, so the two are inverses of each other wherever the inherited scale is not about zero.

To compute it, I carry each unit axis through the object's own rotation and then through the scale and rotation of every ancestor, and take the length of the result. I considered projecting the carried axis onto the object's world axis and using that number directly. With mirrored parents that can collapse: under a parent scale of (1, 1, -1) and a 45 degree turn about y, the projections for x and z are about zero, and detaching would flatten the object. The length is 1 there, and it is also the quantity a caller wants for an extent.

A length has no sign, so mirroring needs separate care. When some ancestor has a negative scale component, the sign of the projection decides whether an axis comes out negative. For a parent of (-1, 1, 1) and a child turned 90 degrees about y, this gives (1, 1, -1), because it is the child's z axis that is flipped. The present code gives (-1, 1, 1), which is the wrong axis again.

At oblique angles the projections can be close to zero, and rounding could then lose the mirroring altogether. An odd number of negative components above the object means that the whole is mirrored. If the chosen signs do not agree with that, I flip the axis whose projection is weakest for its length. In the 45 degree case either x or z becomes negative, and which of the two may depend on rounding, but the result stays mirrored. Without negative components all lengths remain positive.

I do not want small rounding changes in hierarchies that work today. If no rotation lies below an uneven scale, the plain product is exact in principle, so `scales_line_up` detects that case and `multiplied_scale` multiplies from the root downwards in the same order as the present recursion. Even scales commute with rotation, so a turned child under a (2, 2, 2) parent also takes this route. A rotation that is merely close to the identity takes the general route, which gives nearly the same numbers.

In `set_parent` the order now matters. The inherited scale depends on the new local rotation, so it has to be computed after `set_rotation(wr)`, and the block already runs in that order. For a root there are no ancestors and `inherited_scale` gives ones, so the separate null check for the scale is no longer needed. The guard in `div` keeps its threshold of 1e-12, but it now applies to the axis that is really collapsed: under a parent of (0, 1, 1) and a 90 degree turn about y, that is the z axis.

One limit stays. Under a parent of (2, 1, 1), a child turned 45 degrees about y is skewed, with x and z each about 1.58 long and no longer at right angles. Three numbers cannot express the skew, so detaching keeps the lengths and drops the skew. I say this in the comment, because "lossy" is still the right word for the value.

The helpers are free functions in an unnamed namespace that use the public accessors of `Transform`, so the class declaration stays as it is. The cost is a walk to the root per axis, plus one for the world rotation and one to count the negative components, and only in the turned and uneven case. The aligned case adds one cheap walk for the test, which seems acceptable next to the recursion that is already there.

Tests should pin down the quarter turn under (2, 1, 1), expecting (1, 1, 2), and then detach and attach with `keep_world`, comparing the distances between transformed unit points before and after. A mirrored parent at 90 and at 45 degrees should check the sign and the parity respectively. An unrotated chain and an evenly scaled one should keep their plain products. Content that was tuned by eye around the old values in turned, unevenly scaled trees may look different, which probably deserves a check in the scenes.

@@ -1,13 +1,16 @@
 /*
  * Implements object identity, the transform hierarchy and the component list of a game object.
  * Transforms store local values and work out world values by walking up the parent links, so
- * moving a parent needs no update of its children. Changes to parent, active state or components
+ * moving a parent needs no update of its children. World scale is measured along the object's own
+ * axes, so a turned child gets the stretch of an uneven parent on the axes that really receive
+ * it; re-parenting uses the same measure. Changes to parent, active state or components
  * are made here first and then reported to the World, which reacts to them. Lookups skip
  * components already marked destroyed, since these can still be in the list.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/core/world.hpp"
@@ -42,6 +45,83 @@
 bool Component::compare_tag(std::string_view tag) const { return object_->compare_tag(tag); }
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// The product of the local scales from the root down to t, axis by axis; ones for null.
+Vec3 multiplied_scale(const Transform* t) {
+    return t ? scale(multiplied_scale(t->parent()), t->local_scale()) : Vec3::one();
+}
+
+// Tells whether the scales above t can simply be multiplied. They cannot once a rotation lies
+// below an uneven scale, because the stretched axis is then another one in t's own space. An even
+// scale is the same in every direction, so rotations below it do no harm.
+bool scales_line_up(const Transform& t) {
+    bool turned = t.local_rotation() != Quat::identity();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vec3 s = p->local_scale();
+        const bool even = s.x == s.y && s.y == s.z;
+        if (turned && !even) return false;
+        turned = turned || p->local_rotation() != Quat::identity();
+    }
+    return true;
+}
+
+// Takes a vector in t's space to world space through every rotation and every ancestor's scale.
+// The scale of t itself and all positions are left out.
+Vec3 carry_to_world(const Transform& t, Vec3 v) {
+    v = t.local_rotation() * v;
+    for (const Transform* p = t.parent(); p; p = p->parent()) v = p->local_rotation() * scale(p->local_scale(), v);
+    return v;
+}
+
+// Counts the negative scale components of all ancestors. An odd count means that t is mirrored.
+int negative_scales_above(const Transform& t) {
+    int n = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vec3 s = p->local_scale();
+        n += (s.x < 0.0f) + (s.y < 0.0f) + (s.z < 0.0f);
+    }
+    return n;
+}
+
+// The world scale t would have with a local scale of one. It depends on t's local rotation as well
+// as on the ancestors: below a parent scale of (2,1,1), a quarter turn about y gives (1,1,2).
+Vec3 inherited_scale(const Transform& t) {
+    if (scales_line_up(t)) return multiplied_scale(t.parent());
+
+    const Quat world_rotation = t.rotation();
+    const std::array<Vec3, 3> axes{Vec3::right(), Vec3::up(), Vec3::forward()};
+    std::array<float, 3> stretch{};
+    // Cosine between the carried axis and the world axis that rotation() gives; negative where the
+    // ancestors flip the axis.
+    std::array<float, 3> facing{};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Vec3 v = carry_to_world(t, axes[i]);
+        stretch[i] = v.length();
+        facing[i] = stretch[i] > 0.0f ? dot(v, world_rotation * axes[i]) / stretch[i] : 1.0f;
+    }
+
+    // Lengths carry no sign, so mirroring has to be put back.
+    const int negatives = negative_scales_above(t);
+    if (negatives > 0) {
+        bool parity_off = negatives % 2 != 0;
+        std::size_t weakest = 0;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            if (std::fabs(facing[i]) < std::fabs(facing[weakest])) weakest = i;
+            if (facing[i] < 0.0f) {
+                stretch[i] = -stretch[i];
+                parity_off = !parity_off;
+            }
+        }
+        // At oblique angles a cosine can be about zero and its sign mere rounding. The axis with
+        // the least certain sign is flipped then, so a mirrored object stays mirrored.
+        if (parity_off) stretch[weakest] = -stretch[weakest];
+    }
+    return {stretch[0], stretch[1], stretch[2]};
+}
+
+}  // namespace
 
 Vec3 Transform::transform_point(Vec3 local) const {
     // Scale, then rotate, then move, and repeat in the parent's space. Without rotation, position
@@ -65,9 +145,10 @@
 
 Quat Transform::rotation() const { return parent_ ? (parent_->rotation() * local_rotation_).normalized() : local_rotation_; }
 
-// Multiplies axis by axis and leaves rotation out, so it is inexact below a rotated parent with
-// uneven scale.
-Vec3 Transform::lossy_scale() const { return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_; }
+// The world length of each of the object's own axes, negative where the axis is mirrored. An
+// oblique turn below an uneven scale also skews the object, which three numbers cannot express;
+// only the lengths are given then.
+Vec3 Transform::lossy_scale() const { return parent_ ? scale(inherited_scale(*this), local_scale_) : local_scale_; }
 
 void Transform::set_position(Vec3 p) { local_position_ = parent_ ? parent_->inverse_transform_point(p) : p; }
 
@@ -156,7 +237,8 @@
     // Refuse cycles.
     for (Transform* t = parent; t; t = t->parent_)
         if (t == this) return;
-    // World values depend on parent_, so they must be read before the links change.
+    // World values depend on parent_, so they must be read before the links change. The scale is
+    // taken along the object's own axes, which keep their world directions with keep_world.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossy_scale();
@@ -172,11 +254,13 @@
     if (keep_world) {
         set_position(wp);
         set_rotation(wr);
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
-        // World scale 6 under a parent scale of 2 gives local 3. Where the parent's scale is about
-        // zero, the world value is used undivided.
+        // Read after set_rotation, because the new local rotation decides which of the object's
+        // axes receive the parent's stretch. Without a parent it is one on every axis.
+        Vec3 inherited = inherited_scale(*this);
+        // World scale 6 under an inherited scale of 2 gives local 3. Where the inherited scale is
+        // about zero, the world value is used undivided.
         auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        local_scale_ = {div(ws.x, inherited.x), div(ws.y, inherited.y), div(ws.z, inherited.z)};
     }
     // Called last, so the world sees finished links and values; the old parent is passed because
     // it can no longer be read from the transform.
